The font-window paste fuzz target promises that a collection the reader refuses changes nothing, that Paste keeps the glyphs it would replace and that Append adds behind them. Its checks after the command compare glyph counts, so a paste that damages or overwrites an existing letter while the total comes out right goes unnoticed. Make the target hold the program to these promises. A refused collection must leave the letters and the chart as they were. Whenever Paste, Append or Paste of one glyph adds glyphs, the original letters must keep their outlines, and after Append their places too.

The comment at the top of this target makes three promises about existing glyphs: a refused collection changes nothing, Paste keeps the glyphs it would replace, and Append adds behind them. The count checks that follow the command compare only `after` with `before`, which are two results of `GlyphCount()`. A count says how many glyphs there are, not which ones. So the promises stand in the comment, while those comparisons test only the arithmetic that goes with them.

Take Append with a collection of one glyph. The font starts with the five letters "A" to "E", so the present check wants `after` to be 6. Suppose Append wrote the pasted outline over "C" and also added it at the end. The count is still 6 and the condition holds. With the new check, the shape at index 2 is compared with the shape recorded there before the command, the two differ, and the target aborts.

The refused case has the same hole. If the reader refuses the block, the present condition is `after == before`, so 5 against 5 passes. It would also pass if the command had cleared the name of "A" or dropped its kerning pair before it found the block unreadable. Under the new code the binary form of "A" differs from the recorded one, and `RequireUnchanged` aborts.

I need a way to compare glyphs that does not depend on knowing every field. `GLYPH::Write` gives one: it serialises the glyph into a `BINSTREAM` in the form that the clipboard and the undo history use. This file already uses a growable `BINSTREAM` to rebuild a header, so the technique is at home here. A hand-written comparison of name, nodes, metrics and pairs would be longer and would miss whatever it forgot to list. `WholeForm` also requires that something was written, so that two empty results can't count as equal.

For a refused collection the whole form is the right measure, because the promise is that nothing changes. I also record which glyph the chart shows at each code below `cell_count`, through `GlyphIndexAtCode`. A refused paste that leaves the glyphs alone but scrambles the cells would be just as wrong. This check covers Paste, Append and Paste Special alike, since all three take a collection and the promise in the comment makes no exception.

For a collection that is read, the whole form asks too much. Glyphs that come in may share a name or a Unicode value with a letter, and the program probably has to settle which glyph keeps it. Kerning keys are glyph indexes, so they may legitimately be renumbered if a glyph is inserted in front. I therefore compare a copy from which these parts are taken out: `ShapeForm` gives the copy a fixed name and clears its Unicode values and kerning pairs. The outline and the other parts that the binary form holds stay in the comparison.

Comparing glyph pointers before and after would be cheaper, but it tests the wrong thing. A letter whose nodes were overwritten in place would still have the same address, so the damage would pass. In the other direction, a program that rebuilt an identical glyph in a new object would fail without having broken any promise. Content is what the comment speaks of, so content is what I compare.

Shapes only help if they tell the letters apart, and today they do not. Every letter gets the same box, 400 wide and 700 high. With the name removed, all five forms would be equal, and a lost "C" could be hidden by any other letter. I give each letter its own width, `400 + 40 * (c - 'A')`, so the boxes are 400, 440, 480, 520 and 560 wide. The shift of 10 per master stays as it is, so the widths differ between letters in a font of two masters as well.

The two commands that take a whole collection and add glyphs differ in what they promise about positions. Append adds behind the existing glyphs, so glyph `i` must have the recorded shape `i` for each of the five letters. Paste may put a new glyph between old ones, particularly when the chart runs by index, so demanding fixed places there would reject correct behaviour. For Paste I only ask that each recorded shape is found on some glyph. A match removes one entry from the list of missing shapes, so one glyph can't stand in for two letters.

Paste of a single glyph may leave the count at 5 or bring it to 6, and the present check accepts both. When the count rises, one glyph came in, so the five letters must all still be there, and the same check applies. When the count stays the same, the glyph may have been refused or may have taken the place of a letter. The target does not know which, so I add no expectation for that case. Likewise, Paste Special with a readable collection copies layers into existing glyphs, so a changed letter is its purpose and I add no expectation there.

Timing needs care. The command can open a dialog, and while that dialog waits the window may paint. Painting a chart probably fills per-size bitmaps or other derived data in the glyphs, and I can't rule out that some of this reaches the binary form. If the record were taken before the first paint of the new font, such a difference would look like damage. I therefore call `ui::testing::RunUntilIdle()` before taking the record, so the letters have already been painted with the selection in place. The price is one more round of painting per input.

The cost of the comparison itself stays small. The record holds five letters, and in the refused case the font still has five when it is compared, since the count check comes first. In `RequireLettersKept` the loop stops as soon as no shape is missing. After Append that is after five glyphs, however many were pasted. After Paste it may go further, but each glyph is copied and written once at most.

The new checks go directly after the count checks, before the loop that examines every glyph of the font. The helpers read glyphs themselves, so each of them requires a non-null glyph before using it rather than relying on that later loop. The count checks stay in place unchanged: they still catch a glyph too many or too few, and they state the simplest failure first. The comment at the top has to describe the stronger checks, and the one above `LetterFont` can no longer speak of a square for each letter.

As this is itself a test, what matters is that it fails for the right reasons and only for those. A refused block must fail on any difference in a letter's binary form or in the chart, Append on a letter that is altered or moved, and Paste on a letter whose shape is gone. A collection that is read but holds no glyphs leaves the letters alone and passes. The first thing to confirm when it runs is that the existing corpus passes, because the stability of the binary form across a repaint is the one assumption I take from the model rather than from this file.

@@ -5,10 +5,13 @@
 // run, a font of one or two masters, the Names or Index mode, and the layers
 // Paste Special copies; the rest is the clipboard's block. Every dialog is
 // answered OK. Whatever the bytes: a collection the reader refuses changes
-// nothing; one it reads adds exactly its glyphs (Paste keeps the glyphs it
-// would replace, Append adds behind them); Paste Special adds none; every
-// glyph of the font keeps the font's masters, no components and kerning
-// keys within the font; and the window paints what is left.
+// nothing, neither a letter nor the chart; one it reads adds exactly its
+// glyphs (Paste keeps the glyphs it would replace, Append adds behind them);
+// whenever glyphs are added, the letters the font had keep their outlines,
+// after Append at their old indexes; Paste Special adds none; every glyph of
+// the font keeps the font's masters, no components and kerning keys within
+// the font; and the window paints what is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +70,8 @@
 PasteMainFrame* g_main = nullptr;
 FCHART* g_window = nullptr;
 
-// "A" to "E" with a square each, kerned "A" against "B".
+// "A" to "E" with a box each, no two of the same width so that their outlines
+// tell them apart, kerned "A" against "B".
 std::unique_ptr<FONT> LetterFont(int masters, bool indexMode) {
   auto font = std::make_unique<FONT>(0);
   if (masters > 1) {
@@ -80,7 +84,8 @@
     font->encoding->SetName(uint8_t(c), name);
     auto* glyph = new GLYPH(masters);
     glyph->SetName(name);
-    const int corners[4][2] = {{0, 0}, {0, 700}, {400, 700}, {400, 0}};
+    const int width = 400 + 40 * (c - 'A');
+    const int corners[4][2] = {{0, 0}, {0, 700}, {width, 700}, {width, 0}};
     for (int k = 0; k < 4; ++k) {
       NODE_BUFFER b;
       b.node.header = k == 0 ? nMOVE : nLINE;
@@ -120,6 +125,70 @@
   return rewritten;
 }
 
+using GlyphBytes = std::vector<uint8_t>;
+
+// The glyph in the binary form that the clipboard and the undo history use.
+GlyphBytes WholeForm(const GLYPH& glyph) {
+  BINSTREAM out;
+  out.growable = true;
+  glyph.Write(out);
+  FontChartPasteRequire(out.GetSize() > 0);
+  return GlyphBytes(out.Buffer(), out.Buffer() + out.GetSize());
+}
+
+// The same form without what a paste may settle anew in a glyph it keeps:
+// the name, the Unicode values and the kerning pairs.
+GlyphBytes ShapeForm(const GLYPH& glyph) {
+  GLYPH shape(glyph);
+  shape.SetName("shape");
+  shape.ClearUnicodes();
+  shape.ClearKerning();
+  return WholeForm(shape);
+}
+
+// What the font held before the command: both forms of every glyph by index,
+// and the glyph index the chart shows at every code.
+struct LetterState {
+  std::vector<GlyphBytes> whole;
+  std::vector<GlyphBytes> shapes;
+  std::vector<int32_t> chart;
+};
+
+LetterState StateOf(const FONT& font) {
+  LetterState state;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const GLYPH* glyph = font.GetGlyph(i);
+    FontChartPasteRequire(glyph != nullptr);
+    state.whole.push_back(WholeForm(*glyph));
+    state.shapes.push_back(ShapeForm(*glyph));
+  }
+  for (int32_t code = 0; code < font.cell_count; ++code)
+    state.chart.push_back(font.GlyphIndexAtCode(code));
+  return state;
+}
+
+// A refused collection: every glyph and every cell as it was.
+void RequireUnchanged(const FONT& font, const LetterState& before) {
+  const LetterState now = StateOf(font);
+  FontChartPasteRequire(now.whole == before.whole);
+  FontChartPasteRequire(now.chart == before.chart);
+}
+
+// Glyphs were added: each letter's shape is still borne by a glyph of its
+// own; with inPlace by the glyph at the letter's old index.
+void RequireLettersKept(const FONT& font, const LetterState& before, bool inPlace) {
+  std::vector<GlyphBytes> missing = before.shapes;
+  for (int32_t i = 0; i < font.GlyphCount() && !missing.empty(); ++i) {
+    const GLYPH* glyph = font.GetGlyph(i);
+    FontChartPasteRequire(glyph != nullptr);
+    const GlyphBytes shape = ShapeForm(*glyph);
+    if (inPlace) FontChartPasteRequire(shape == before.shapes[size_t(i)]);
+    const auto found = std::find(missing.begin(), missing.end(), shape);
+    if (found != missing.end()) missing.erase(found);
+  }
+  FontChartPasteRequire(missing.empty());
+}
+
 }  // namespace font_chart_paste_detail
 
 namespace fcpd = font_chart_paste_detail;
@@ -190,6 +259,10 @@
   CLIPBOARDGLYPHS expected;
   const CollectionRead read = ReadGlyphCollection(bytes, masters, nullptr, &expected);
 
+  // The letters are painted once before they are recorded, so that nothing a
+  // paint behind a dialog leaves in a glyph is taken for the paste's work.
+  ui::testing::RunUntilIdle();
+  const fcpd::LetterState letters = fcpd::StateOf(font);
   const int32_t before = font.GlyphCount();
   ui::RouteCommand(fcpd::g_window, fcpd::kCommands[command]);
   const int32_t after = font.GlyphCount();
@@ -201,6 +274,14 @@
   } else {
     fcpd::FontChartPasteRequire(after == before || after == before + 1);
   }
+  // The counts are right; now the letters themselves. Paste Special of a
+  // collection that reads may change them, and so may Paste of one glyph that
+  // adds none.
+  if (!single && read != CollectionRead::kRead) {
+    fcpd::RequireUnchanged(font, letters);
+  } else if (command < 2 || after > before) {
+    fcpd::RequireLettersKept(font, letters, command == 1);  // 1: Append
+  }
   for (int32_t i = 0; i < after; ++i) {
     const GLYPH* glyph = font.GetGlyph(i);
     fcpd::FontChartPasteRequire(glyph != nullptr && glyph->Masters() == masters &&
